A slider that has a handle but no fill measures presses and drags along its own rectangle, although the handle travels along its parent's rectangle. When that parent is inset from the slider, the handle stops beside the pointer instead of under it. Pointer input should follow the handle's area when there is no fill, and keep following the fill's area when that works. An area that is scaled flat or has no length along the axis should give way to the next usable one. If none is usable, the value should stay unchanged rather than jump to an end.

MoveTo turns a screen point into a fraction of some area and passes that fraction to SetNormalizedValue. The area is the fill's parent when there is a fill, and otherwise the slider's own rectangle. The handle is never considered. Yet the file's opening comment says that the value is shown by anchoring both a fill and a handle along one axis, and RectTransform anchors are fractions of the parent's rectangle. For a slider with only a handle, the pointer is therefore measured in one rectangle and the handle is placed in another.

The two agree only while the handle's parent spans the same stretch as the slider. Take a LeftToRight slider 200 units wide, with the range 0 to 1 and a handle whose parent is inset by 20 units at each end, so 160 wide. A press 60 units from the slider's left edge gives 60 / 200 = 0.3 today. The handle, if it has no offset from its anchor, then sits at 20 + 0.3 × 160 = 68 units, which is 8 units away from the pointer. Measured along the handle's parent, the same press gives (60 − 20) / 160 = 0.25, and the handle lands at 60 units, right where the pointer is.

A second weakness sits in the same calculation. When the chosen area has no width or height along the axis, the conditional expression yields 0, and that 0 goes on as if it were a real position. A LeftToRight slider at 0.6 then drops to its minimum on any press, and a reversed one goes to its maximum because 1 − 0 is 1. An area that is scaled flat is treated differently: ScreenPointToLocalPoint gives nothing and the press is ignored, even if another rectangle could have placed it.

Both points come down to which area may measure the pointer, so I settle them together. I try the fill's parent first, then the handle's parent, then the slider itself, and take the first that yields a fraction. If none does, MoveTo returns without touching the value. In the example with a zero-width fill area and no handle, the press at 60 units is now measured along the 200-unit slider and gives 0.3, or 0.7 for RightToLeft.

I considered putting the handle's parent ahead of the fill's, since the handle is what the user grabs. That would change the result for sliders that have both and whose two areas differ, and the fill's area is what those sliders follow today. Several builders in the program call SetFillRect, so I leave that order alone. The handle's area matters only when there is no fill, or when the fill's area cannot measure the pointer.

The conversion is needed for up to three rectangles, so it belongs in a file-local function that returns an optional fraction. It accepts a null area, because parentRectTransform may have nothing to give, and it returns no value for a flat area or one whose length is not positive. For a usable area the arithmetic is the one already there: subtract the start, divide by the length, clamp to 0 to 1. RectTransform::Require adds a rectangle when the object has none, so I still call it only after the other areas have failed, not up front.

The mirroring stays in MoveTo, after an area has been found, because it depends on the slider's direction and not on the area. A press beyond the end of an inset handle area still clamps to that end: 190 units along the example slider gives 1 rather than 0.95, and the handle reaches the end of its travel. The opening comment speaks of the track without saying what that is, so it should now name the area the fill or handle moves in.

A test should build the inset handle-only slider and expect 0.25 for the press at 60 units, then 0.75 for the same press with RightToLeft. It should also pin a slider whose fill and handle have different parents, to show that the fill's area still wins. Two more cases cover the fallback: a zero-width fill area where the slider itself decides, and a slider with no usable area at all, where a value of 0.6 stays put and onValueChanged is not sent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its range and shows it by anchoring a fill and a handle along one axis.
- * Pointer input becomes a fraction of the track in MoveTo, is mirrored for reversed directions,
+ * Pointer input becomes a fraction of the track in MoveTo (the area the fill or the handle moves
+ * in, else the slider itself), is mirrored for reversed directions,
  * and goes through SetNormalizedValue to Set. Set is where the value changes: it clamps, stores,
  * updates the visuals and then notifies, so listeners find the rectangles already in place.
  */
@@ -8,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen point's place along the area as a fraction of its length: 0 at the left or bottom
+// end, 1 at the right or top end, clamped beyond them. None without an area, or when it is scaled
+// flat or has no length along the axis and so can't tell one point from another.
+std::optional<float> FractionAlong(const RectTransform* area, Axis axis, Vector2 screen) {
+    if (!area) return std::nullopt;
+    auto local = area->ScreenPointToLocalPoint(screen);
+    if (!local) return std::nullopt;
+    Rect r = area->rect();
+    float start = axis == Axis::Horizontal ? r.x : r.y;
+    float length = axis == Axis::Horizontal ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    return std::clamp((AxisOf(*local, axis) - start) / length, 0.f, 1.f);
+}
+
+}  // namespace
 
 int Slider::axisIndex() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -118,19 +138,19 @@
     }
 }
 
-// The pointer's place along the fill area (the fill's parent), else along the slider itself.
+// The pointer's place along the first area that can measure it: the fill's parent, the handle's
+// parent, then the slider itself. Anchors are fractions of the parent, so a handle without a fill
+// comes to rest under the pointer even when its parent is inset from the slider.
 void Slider::MoveTo(Vector2 screen) {
-    RectTransform* area = fillRect_ ? fillRect_->parentRectTransform() : nullptr;
-    if (!area) area = &RectTransform::Require(gameObject());
-    auto local = area->ScreenPointToLocalPoint(screen);
-    if (!local) return;
-    Rect r = area->rect();
-    float t = axisIndex() == 0 ? (r.width > 0 ? (local->x - r.x) / r.width : 0)
-                               : (r.height > 0 ? (local->y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.f, 1.f);
+    Axis axis = axisIndex() == 0 ? Axis::Horizontal : Axis::Vertical;
+    std::optional<float> t;
+    if (fillRect_) t = FractionAlong(fillRect_->parentRectTransform(), axis, screen);
+    if (!t && handleRect_) t = FractionAlong(handleRect_->parentRectTransform(), axis, screen);
+    if (!t) t = FractionAlong(&RectTransform::Require(gameObject()), axis, screen);
+    if (!t) return;
     // Undoes the mirroring of UpdateVisuals: a press a quarter along a RightToLeft slider sets
     // 0.75.
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(reversed() ? 1 - *t : *t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
